The regex tests say that the reported end offset lets a caller keep an incomplete tail of streamed text for the next call, yet they stop at checking that offset and leave the tail unused. Please cover the streaming use itself. Replies that arrive in pieces should come out complete and in order, wherever the stream is cut and even when it arrives one byte at a time, and an unfinished reply should remain pending. The shared-pattern thread test should also stream, with its reply contents checked. Callers that read streamed replies depend on this behaviour.

The comment at the top of the tests gives the reason for the offset that `findall` reports: a caller can keep an incomplete tail of streamed text and pass it to the next call. The tests check only half of that promise. In the reply test, `last` is compared with `first.size() + second.size()`, and the test ends there. Nothing then takes the text after `last`, adds more input to it and searches again.

That second step is where streaming can go wrong. A caller has to append new input, search everything pending, take the replies, and drop exactly the consumed characters. If the offset is too small, a reply comes out twice. If it is too large, the start of the next reply is lost. A single call on a fixed text shows whether one number is right, but not whether a series of calls works together.

The smallest addition is in the existing reply test, because it already has a real tail. After the present checks, `text.substr(last)` is `"AT OK\r\nhalf"`, which is 11 characters long. Searching it alone must find nothing and set `last` to 0, so a caller would keep all of it. With `" done\r\n"` appended, the text is 18 characters long. One reply, `"half done"`, must come out, with `last` equal to `tail.size() + 7`.

For longer sequences I want the caller's loop written once, so I add a small test-only struct, `ReplyStream`, next to `k_reply`. Its `feed` appends a piece to `pending`, calls `findall`, stores the first group of each entry in `replies`, and erases `last` characters from the front. When nothing matches, the declaration's contract gives an offset of 0, so the erase does nothing and the whole text stays pending. Repeating this loop in several tests would make a mistake in the test code harder to spot. I also don't want it in the library, because the need here is to exercise the existing interface as a caller would.

The next test takes one stream and cuts it in two at every position, including both ends. The stream holds a reply `first`, some noise, a reply `line two`, and the unfinished `"AT OK\r\nhalf"`. It is 48 characters long, so there are 49 cuts. I prefer this to a few hand-picked cuts, because the awkward places are inside `AT OK`, between CR and LF, and inside the captured line, and the loop reaches all of them without anyone having to list them.

Take the cut at 6 as an example. The first piece is `"AT OK\r"`, so no reply matches, `last` is 0 and `pending` keeps all 6 characters. The second piece completes the text, `replies` becomes `first` and `line two`, and `pending` is left with `"AT OK\r\nhalf"`. The cut at 48 passes an empty second piece, which must change nothing. Under the present checks, no such second call is made for either input.

Before asserting the same result for every cut, I need to be sure the pattern allows it. `k_reply` captures a run of non-CR characters and then needs CRLF. Given a starting point, the reply therefore ends at the first CR after the captured line, if LF follows it. A later `AT OK` cannot start a reply of its own while an earlier one is still open, because the later header contains a CRLF of its own, which closes the earlier one. Searching a prefix therefore finds the same complete replies as searching the whole text, just fewer of them, and the cut position cannot change the result.

A second test feeds single bytes and checks timing as well as content. Before each byte, the number of replies must still equal the number of finished ones, so a reply may not appear before its closing LF. After that LF, the newest entry must equal the body and `pending` must be empty. The bodies include a single character and `"two\nlines"`, since `[^\r]` accepts a bare LF inside the captured line. Each reply also starts with noise, which has to be dropped together with the reply it precedes.

The thread test has a related weakness: it only checks that `findall` returns two entries. Two entries with the wrong text would still add to `good`. I keep that call and its total of 800, and have each round also stream the text through its own `ReplyStream`. A second tally, `streamed`, grows only if the replies are exactly `hello` and `world` and nothing is pending.

I give each thread a different piece size, from 1 to 4 bytes, so the threads search different pending texts with the same pattern. With 4-byte pieces, for example, the fourth piece is `"\r\nAT"`. It completes `hello` and leaves `"AT"` pending, and the seventh piece completes `world`. The text is 28 bytes long, so a round makes at most 28 extra calls, which stays modest for 200 rounds on four threads. The loop variable `t` changes while threads run, so the piece size has to be captured by value even though the rest of the lambda captures by reference.

Two smaller things go with this. The comment above the thread test speaks of 200 calls and one tally, which would no longer be true, so it has to describe rounds and both totals. The opening comment should mention reassembly from pieces as well. The new code also leans on `std::atomic`, `std::string` and `std::vector`, while the include next to `<thread>` brings in only the thread header directly. I include their headers by name rather than rely on other headers for them.

No expectation goes beyond the contract that `findall` declares: groups for each match, and an offset at the end of the last match that never passes the text. The new checks should therefore hold with the library as it stands, and the present assertions keep their values. If one of the new checks fails later, the cut position in the message, or the byte index in the single-byte test, points directly at the input that broke.

@@ -2,20 +2,39 @@
  * Tests the static Regex helpers built on std::regex. search returns the whole match followed by
  * each group, with an unmatched group as an empty string, or an empty result when nothing matches.
  * findall returns one entry per match and can report the offset just past the last match, so a
- * caller can keep an incomplete tail of streamed text for the next call. Bad patterns throw
- * std::regex_error, and one pattern is used from several threads at once.
+ * caller can keep an incomplete tail of streamed text for the next call. The stream tests do just
+ * that with replies that arrive in pieces. Bad patterns throw std::regex_error, and one pattern is
+ * used from several threads at once.
  */
 #include "base_lib/c_regex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Matches "AT OK", CRLF, then a lazily captured run of non-CR bytes, then CRLF. A reply without
 // its closing CRLF does not match.
 const std::string k_reply = "AT OK\r\n([^\r]+?)\r\n";
+
+// Receives a stream in pieces the way a caller of findall does: search all pending text, take the
+// replies, and keep only what follows the last complete one.
+struct ReplyStream {
+    std::string pending;
+    std::vector<std::string> replies;
+
+    void feed(const std::string& piece) {
+        pending += piece;
+        size_t last = 0;
+        auto found = Regex::findall(k_reply, pending, {}, &last);
+        for (const auto& groups : *found) replies.push_back(groups.at(0));
+        pending.erase(0, last);
+    }
+};
 
 TEST(Regex, SearchGivesWholeMatchAndGroups) {
     auto r = Regex::search("(\\d+)-(x)?(\\w+)", "id 12-ab end");
@@ -41,6 +60,15 @@
     EXPECT_EQ((*r)[0], std::vector<std::string>{"box_info:{\"a\":1}"});
     EXPECT_EQ((*r)[1], std::vector<std::string>{"line two"});
     EXPECT_EQ(last, first.size() + second.size());
+    // The tail alone gives nothing and is kept whole. The rest of its line then completes it.
+    const std::string tail = text.substr(last);
+    EXPECT_EQ(tail, "AT OK\r\nhalf");
+    EXPECT_TRUE(Regex::findall(k_reply, tail, {}, &last)->empty());
+    EXPECT_EQ(last, 0u);
+    r = Regex::findall(k_reply, tail + " done\r\n", {}, &last);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0], std::vector<std::string>{"half done"});
+    EXPECT_EQ(last, tail.size() + 7);
 }
 
 TEST(Regex, FindallWithoutGroupsAndAnchorsAtEveryCut) {
@@ -58,6 +86,38 @@
     EXPECT_EQ(last, 0u);
     // The position pointer is left out here.
     EXPECT_EQ(Regex::findall("b", "abcb")->size(), 2u);  // null position pointer
+}
+
+// One stream is cut in two at every position, both ends included. The cut must not matter, be it
+// inside "AT OK", between CR and LF, or inside the captured line.
+TEST(Regex, StreamCutAnywhereGivesTheSameReplies) {
+    const std::string text = "AT OK\r\nfirst\r\nnoise AT OK\r\nline two\r\nAT OK\r\nhalf";
+    const std::vector<std::string> expected = {"first", "line two"};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        ReplyStream stream;
+        stream.feed(text.substr(0, cut));
+        stream.feed(text.substr(cut));
+        EXPECT_EQ(stream.replies, expected) << "cut at " << cut;
+        EXPECT_EQ(stream.pending, "AT OK\r\nhalf") << "cut at " << cut;
+    }
+}
+
+// Fed byte by byte, a reply appears with the LF that closes it and not before.
+TEST(Regex, StreamByteByByteGivesEachReplyAtItsLastByte) {
+    const std::vector<std::string> bodies = {"a", "box_info:{\"a\":1}", "two\nlines"};
+    ReplyStream stream;
+    size_t done = 0;
+    for (const auto& body : bodies) {
+        const std::string reply = "noise AT OK\r\n" + body + "\r\n";
+        for (size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_EQ(stream.replies.size(), done) << body << " before byte " << i;
+            stream.feed(std::string(1, reply[i]));
+        }
+        ++done;
+        ASSERT_EQ(stream.replies.size(), done);
+        EXPECT_EQ(stream.replies.back(), body);
+        EXPECT_TRUE(stream.pending.empty());
+    }
 }
 
 // An empty match still counts as an entry, after which findall steps one byte so it ends. For "a*"
@@ -91,21 +151,31 @@
     EXPECT_THROW(Regex::findall("(", "x"), std::regex_error);
 }
 
-// Four threads make 200 calls each with the same pattern, and every call must find both replies,
-// so the atomic tally must reach 800.
+// Four threads make 200 rounds each with the same pattern. In every round one call must find both
+// replies, and a stream fed in pieces of 1 to 4 bytes, a size per thread, must give the same two,
+// so both atomic tallies must reach 800.
 TEST(Regex, SharedPatternFromManyThreads) {
     const std::string text = "AT OK\r\nhello\r\nAT OK\r\nworld\r\n";
+    const std::vector<std::string> expected = {"hello", "world"};
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::atomic<int> streamed{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        const size_t piece = static_cast<size_t>(t) + 1;
+        threads.emplace_back([&, piece] {
             for (int i = 0; i < 200; ++i) {
                 if (Regex::findall(k_reply, text)->size() == 2) ++good;
+                ReplyStream stream;
+                for (size_t at = 0; at < text.size(); at += piece) {
+                    stream.feed(text.substr(at, piece));
+                }
+                if (stream.replies == expected && stream.pending.empty()) ++streamed;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, 800);
+    EXPECT_EQ(streamed, 800);
 }
 
 }  // namespace
